The tests for package parts copied unread break just one part, word/numbering.xml, per paper. Nothing shows what check and fix report when two such parts are broken at once, or that a member not named as XML stays out of the warnings. Cover a paper with both situations, and confirm that the fixed document still holds those members byte for byte. A user relies on this list to know what Word may reject.

PartsCopiedUnreadAreNamedAndKept builds its faulty paper with a single extra member, a word/numbering.xml cut off inside a tag, and compares the `warnings` of both commands with one expected list. That leaves two mistakes undetected. An implementation that stops at the first part that does not parse would pass, and so would one that tries to parse every member whatever its name. package.h promises otherwise: `unreadable_parts` covers members whose names end in ".xml" or ".rels", and `package_warnings` gives one text for each.

I want one paper that exercises both promises. It carries the broken numbering part, a word/webSettings.xml holding only `<w:webSettings`, and a word/notes.txt whose text starts with `<` and is not XML either. The expected result is two warnings, one for each of the .xml members, and none for the text file. I choose web settings as the second part because the engines have no evident reason to read it. A theme or footnotes part is probably consulted for formatting, so it would mix another question into this test. The wording after the part name should be the same for both parts, since it says nothing specific to numbering.

The header does not state an order for the unreadable parts, so the test should not invent one. I accept the two texts in either order for check, and then require fix to report exactly the same list as check. With this paper, `warnings` must hold the numbering text and the web settings text. A list with only the first, or with a third text for word/notes.txt, fails. Requiring equality between the commands is justified because the header describes these warnings as what both results name for the paper.

The fixed package also has to keep all three members. The existing test answers that question with a `kept` flag and a loop over `tu::read_zip(out)` that is tied to word/numbering.xml. Repeating that loop for three members would be clumsy, so I move the question into a small helper, `holds_member`, which takes the package path, the member name and the expected bytes. For the existing paper, a package with the untouched numbering bytes gives true under the loop and under the helper, while a missing or altered member gives false under both. The existing check therefore stays as strict as it is.

In the new test I loop over the same `extra` list that built the paper, so the expected bytes cannot drift from the input, and a `SCOPED_TRACE` with the member name shows which one was lost. Both commands must exit with 0 before their warnings are compared, as in the existing test. The clean paper keeps its own checks that `warnings` is absent, so the new test does not repeat that case. No production code has to change, because this only pins down behaviour the package header already describes.

@@ -67,6 +67,13 @@
   }
 }
 
+// Whether the package at `path` has a member `name` with exactly these bytes.
+bool holds_member(const std::string& path, const std::string& name, const std::string& bytes) {
+  for (const auto& [n, data] : tu::read_zip(path))
+    if (n == name && data == bytes) return true;
+  return false;
+}
+
 TEST(UnreadableParts, PartsCopiedUnreadAreNamedAndKept) {
   tu::TempDir dir;
   const std::string numbering = "<w:numbering xmlns:w=\"" + docxutils::W + "\"><w:abstractNum w:abstractNumId=";
@@ -81,10 +88,7 @@
   const Outcome fixed = run({"fix", broken, "--out", out});
   ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
   EXPECT_EQ(fixed.json["warnings"], Json(warning));
-  bool kept = false;
-  for (const auto& [name, data] : tu::read_zip(out))
-    kept = kept || (name == "word/numbering.xml" && data == numbering);
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(holds_member(out, "word/numbering.xml", numbering));
 
   // A paper whose parts all read has no warnings at all.
   const std::string clean = paper(dir, "clean.docx", {{"word/numbering.xml", "<w:numbering xmlns:w=\"" + docxutils::W + "\"/>"}});
@@ -92,5 +96,34 @@
   EXPECT_FALSE(run({"fix", clean, "--out", dir.file("clean_fixed.docx")}).json.contains("warnings"));
 }
 
+TEST(UnreadableParts, EveryBrokenXmlPartIsNamedAndOtherMembersAreNot) {
+  tu::TempDir dir;
+  const tu::Parts extra = {
+      {"word/numbering.xml", "<w:numbering xmlns:w=\"" + docxutils::W + "\"><w:abstractNum w:abstractNumId="},
+      {"word/webSettings.xml", "<w:webSettings"},
+      {"word/notes.txt", "<no XML, and not named as XML"},
+  };
+  const std::string mixed = paper(dir, "mixed.docx", extra);
+  const std::string reason = " 不是有效的 XML，本程序未读取也未修改它；Word 打开此文档时可能报错";
+  const std::string numbering = "word/numbering.xml" + reason;
+  const std::string web_settings = "word/webSettings.xml" + reason;
+  // The order of the two is not promised, only that both commands give the same one.
+  const std::vector<std::string> listed = {numbering, web_settings};
+  const std::vector<std::string> swapped = {web_settings, numbering};
+
+  const Outcome checked = run({"check", mixed});
+  ASSERT_EQ(checked.status, 0) << checked.json.dump(2);
+  EXPECT_TRUE(checked.json["warnings"] == Json(listed) || checked.json["warnings"] == Json(swapped))
+      << checked.json.dump(2);
+  const std::string out = dir.file("mixed_fixed.docx");
+  const Outcome fixed = run({"fix", mixed, "--out", out});
+  ASSERT_EQ(fixed.status, 0) << fixed.json.dump(2);
+  EXPECT_EQ(fixed.json["warnings"], checked.json["warnings"]);
+  for (const auto& [name, data] : extra) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(holds_member(out, name, data));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::cli
